The storage tests exercise the growth of a full SAMPLE only by appending, so a fault in growing and shifting together, or a growth caused by a refused index, would go unnoticed. Please cover inserting at the front, in the middle and at the end of a full record, refused indices on a full record, and inserting into a fresh clone, whose source must stay as it was.

SAMPLE_insert has two jobs when the record is full: it has to obtain more slots, and it has to open a gap at the requested index. The present growth checks expect a capacity of 64 after the 64th insert and 128 after the 65th, then compare slot i with the value i for 65 values. That order is what appending produces, and appending leaves nothing to shift. A version that loses a value while growing and shifting in the same call could therefore still satisfy these checks.

The clone test leads to the same situation from another side. It expects a clone of {3, -7, 11} to have capacity 3, which equals its length, so the clone is full from the start. The checks there compare the array pointers and the values, but nothing is inserted into the clone at that point. The first insert into a clone is thus a natural case of growth from a capacity that is not a power of two. If I insert 5 at index 1, the clone should hold {3, 5, -7, 11} with capacity 6, while the source still holds {3, -7, 11} with capacity 32. Checking the source after that write says more than the pointer comparison alone.

For the direct cases, I build {1, 2, 3} and call SAMPLE_set_capacity with 3, which makes the record full without appending 32 values first. Inserting 9 at index 0 should give {9, 1, 2, 3}, at index 1 {1, 9, 2, 3}, and at index 3 {1, 2, 3, 9}, each with capacity 6. A small table in the style of a local Case struct fits, because only the index and the expected list differ. Each case needs its own record, since the first insert leaves spare slots and the next one would no longer grow. I could extend the 65-value loop instead, but mixing indices there would obscure its simple comparison of slot i with i.

A refused index deserves its own test on a full record. If the growth came before the index check, a refused call would still double the capacity, and a record with spare slots could not reveal that. With length 3 and capacity 3, index 4 is one past the append position and index -1 is below the range. A SampleState taken beforehand compares length, capacity, array pointer and contents, so even a reallocation that kept the values would probably show up through the capacity or the pointer.

I deliberately expect nothing about the unused slots after a doubling. SAMPLE.h's description of the vector does not promise what they contain after an insert, so a check on them would pin an incidental detail. The helpers make_sample and values_of already provide what the new cases need, so no include or helper has to change. The existing expectations stay in place, and the new ones follow from the doubling rule and the insertion order.

@@ -131,6 +131,12 @@
   // The clone's capacity is the source length (3), not the source's 32.
   EXPECT_EQ(clone->capacity, 3);
   EXPECT_EQ(values_of(clone.get()), values_of(source.get()));
+  // The clone starts full, so its first insert doubles 3 to 6; the source must not notice.
+  SAMPLE_insert(clone.get(), 5, 1);
+  EXPECT_EQ(clone->capacity, 6);
+  EXPECT_EQ(values_of(clone.get()), (std::vector<int32_t>{3, 5, -7, 11}));
+  EXPECT_EQ(source->capacity, 32);
+  EXPECT_EQ(values_of(source.get()), (std::vector<int32_t>{3, -7, 11}));
 
   SamplePtr empty(SAMPLE_create());
   SamplePtr empty_clone(SAMPLE_clone(empty.get()));
@@ -238,6 +244,33 @@
   EXPECT_EQ(capacities[64], 128);
   for (int32_t i = 0; i < 65; ++i) {
     ASSERT_EQ(sample->values[i], i);
+  }
+}
+
+TEST(SampleInsert, GrowsAndShiftsInOneCall) {
+  struct Case {
+    int32_t index;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}};
+  for (const Case& c : cases) {
+    // A fresh record per case, cut to its length so that the insert finds it full.
+    SamplePtr sample = make_sample({1, 2, 3});
+    SAMPLE_set_capacity(sample.get(), 3);
+    SAMPLE_insert(sample.get(), 9, c.index);
+    EXPECT_EQ(sample->capacity, 6) << c.index;
+    EXPECT_EQ(values_of(sample.get()), c.expected) << c.index;
+  }
+}
+
+TEST(SampleInsert, RefusedIndexDoesNotGrowAFullRecord) {
+  SamplePtr sample = make_sample({1, 2, 3});
+  SAMPLE_set_capacity(sample.get(), 3);
+  const SampleState before(sample.get());
+  // A refusal that came after the growth would show as a capacity of 6.
+  for (int32_t index : {4, -1}) {
+    SAMPLE_insert(sample.get(), 9, index);
+    EXPECT_EQ(SampleState(sample.get()), before) << index;
   }
 }
 
